Converting a sound file that the card cannot play as it is takes far more memory than the result. The whole file is decoded to floats, and when the rate changes, a second complete float copy exists beside it. An hour of 48000 Hz stereo therefore needs more than 2.5 GB for about 635 MB of 16-bit PCM. Please make the working memory for the float samples independent of the file's length, so that only the finished PCM bytes grow with it. Accepted formats, output format, sample rounding and error messages should stay the same.

When a file cannot go to the card as it is, loadPlayable sizes a float vector for info.frames times info.channels and fills it with a single sf_readf_float call. If there are more than two channels, toStereo returns a second vector for the whole sound. If the rate is not a card rate, a further vector of outFrames frames receives the output of soxr_oneshot. Only after all of that does the last loop round the samples into playable.wav.bytes.

The cost is easy to work out. An hour at 48000 Hz is 172,800,000 frames, which in stereo floats take 1,382,400,000 bytes. At 44100 Hz the same hour is 158,760,000 frames, so resampled takes another 1,270,080,000 bytes while samples is still alive. That is about 2.65 GB at the peak, for a result of 635,040,000 bytes of 16-bit stereo. With six channels the first vector alone passes 4 GB.

None of the steps needs the whole sound at once. Decoding runs forward through the file, folding works on one frame at a time, and rounding works on one sample at a time. Resampling is the only step with memory, because its filter needs neighbouring input. libsoxr keeps that history itself when it is used through soxr_create and soxr_process. The one-shot call is what forces both complete vectors to exist.

So I want to convert in blocks of a fixed number of frames: read a block, fold it if necessary, resample it if necessary, and append the rounded bytes. I choose 32768 frames, which is 256 KiB of stereo floats. That is large enough for the call overhead to disappear next to the decoding, and small enough not to matter. The finished PCM still has to be held in full, since Playable hands it over as a card::WavData with a byte vector, and wave_commands.cpp receives that from loadPlayable. That part is the result, not working memory.

A smaller remedy would be to release samples earlier or to round while resampling. The input and resampled vectors must coexist during soxr_oneshot, though, so the peak would remain. Resampling each block with its own soxr_oneshot call would bound the memory, but the filter would restart at every block boundary, which can cause audible clicks and rounds the frame count once per block. A single resampler that lives across all blocks avoids both problems.

The awkward part of soxr_process is that it may accept only part of its input when the output space is limited. From 16000 Hz to 22050 Hz, a block of 32768 frames corresponds to roughly 45158 output frames, which is more than a 32768-frame output buffer holds. The helper therefore advances the input by the count reported as used and repeats until the block is consumed. A fixed output buffer also covers very low source rates, where an output buffer scaled by the rate ratio would become large again.

At the end of the sound the filter still holds frames, so the resampler must be told that no more input follows. A null input pointer means exactly that to libsoxr. The same helper serves this case: with a null pointer it keeps calling until a call produces nothing. Forgetting this step would quietly cut the tail of each resampled file, and a short file could come out almost empty.

Take 40000 stereo frames at 48000 Hz. Today all 40000 frames are read at once, and outFrames is computed as 36750 for the single resampler call. With blocks, the reads are 32768 and then 7232 frames, both go through the same resampler, and the drain delivers what is left. I expect 36750 frames again, because one resampler sees the same continuous input. The reservation for the PCM keeps the present ceiling formula, so 100 frames at 48000 Hz still reserve room for 92, and the vector should not have to reallocate on the way.

For a file whose rate already fits, such as a 44100 Hz float file, no resampler is created and each block goes straight to rounding. A sample of 0.5 gives 16384 in the present code, stored as 00 40, and it gives the same two bytes with blocks. The clamp to the range -1 to 1, the 8-bit formula around 128 and the low-byte-first order move unchanged into a helper, since both the direct path and the resampled path need them.

Folding stays before resampling, so the resampler still handles at most two channels. toStereo already takes a frame count and returns a new vector, so it can work on a block without any change to its weights. Its result must not replace the read buffer, however: a stereo vector is smaller than a block of six channels, and the next sf_readf_float would write past its end. I keep the folded samples in a vector of their own and select which one to pass on.

The check for a short file has to move into the loop. At present got is compared with info.frames once; with blocks, each read is compared with the number of frames requested for it, and the last block requests only what remains. Any shortfall still ends in the "it ends early" message and nullopt. Some PCM may have been appended by then, but it belongs to the local playable and disappears with the return, so a caller never receives half a sound.

Keeping the file open through the loop affects every exit. Today there is an sf_close before each of several returns, and the loop would add another that is easy to miss. I would rather have a std::unique_ptr with a deleter own the SNDFILE, and another own the resampler. The path for files that fit as they are still closes the file explicitly before card::readWavFile opens it, so that order does not change.

Resampler errors can now come from creating it, from a block or from the drain. They all go into the same failed variable, which stops the loop and skips the drain. One check afterwards produces the existing message with the path, the target rate and libsoxr's text. If soxr_create fails, no block is read at all, so a missing resampler can never be mistaken for a file that needs no resampling.

A test should use files longer than one block, since shorter ones never cross a boundary. I would pin down a float file at 44100 Hz with 32769 frames, whose bytes follow exactly from the rounding formulas, and a six-channel one at the same rate that checks folding across the boundary. For resampling, a tone of 40000 frames at 48000 Hz should give 36750 frames with no jump where the blocks meet, and one at 16000 Hz exercises the partly accepted input. Sample-for-sample equality with soxr_oneshot is probable, but I would compare within one 16-bit step instead of depending on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into a format and PCM bytes that the card accepts. loadPlayable reads the
  * file's header through libsndfile and takes one of two paths: a WAV file already in an accepted
- * format goes to card::readWavFile, while any other is decoded to floats, folded to two channels
- * if it has more, resampled if its rate is not a card rate, and rounded to 8-bit or 16-bit
- * samples. Folding comes before resampling, so libsoxr handles two channels at most.
+ * format goes to card::readWavFile, while any other is converted block by block: decoded to
+ * floats, folded to two channels if it has more, resampled if its rate is not a card rate, and
+ * rounded to 8-bit or 16-bit samples. Folding comes before resampling, so libsoxr handles two
+ * channels at most. Only the finished PCM bytes are held for the whole sound.
  */
 #include "host/zkctl/convert.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace zkctl {
@@ -22,6 +25,18 @@
 // Keep these ascending: cardRate takes the first entry that is high enough and falls back on the
 // last one as the highest.
 constexpr std::array<DWORD, 4> kCardRates = {8000, 11025, 22050, 44100};
+
+// The frames converted at a time. A block of stereo floats takes 256 KiB, whatever the length of
+// the file.
+constexpr size_t kBlockFrames = 32768;
+
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+struct DeleteResampler {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, DeleteResampler>;
 
 std::string sampleKind(int subtype) {
   switch (subtype) {
@@ -86,6 +101,41 @@
   return out;
 }
 
+// Rounds count single samples to 8 or 16 bits and appends them to bytes.
+void appendPcm(const float* samples, size_t count, bool eightBit, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    // Float files and the resampler's filter can both exceed full scale, and without the clamp
+    // such peaks would wrap round in the integer casts below.
+    const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
+    if (eightBit) {
+      // 8-bit PCM is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+      bytes.push_back(uint8_t(std::lround(128 + clamped * 127)));
+    } else {
+      const auto value = int16_t(std::lround(clamped * 32767));
+      // Low byte first, as PCM in WAV files has it: 0.5 becomes 16384, stored as 00 40.
+      bytes.push_back(uint8_t(value & 0xFF));
+      bytes.push_back(uint8_t((value >> 8) & 0xFF));
+    }
+  }
+}
+
+// Sends frames through the resampler and appends what comes out of it so far. A null in ends the
+// sound and fetches the frames that the filter still holds.
+soxr_error_t appendResampled(soxr_t resampler, const float* in, size_t frames, size_t channels, bool eightBit,
+                             std::vector<uint8_t>& bytes) {
+  std::vector<float> out(kBlockFrames * channels);
+  size_t used = 0, done = 0;
+  do {
+    // Takes only as much input as suits the room in out, so a block may need several rounds.
+    soxr_error_t failed = soxr_process(resampler, in, frames, &used, out.data(), kBlockFrames, &done);
+    if (failed) return failed;
+    appendPcm(out.data(), done * channels, eightBit, bytes);
+    if (in) in += used * channels;
+    frames -= used;
+  } while (in ? frames > 0 : done > 0);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string cardFormats() { return "PCM at 8000, 11025, 22050 or 44100 Hz, 8 or 16 bits, mono or stereo"; }
@@ -94,7 +144,7 @@
   // libsndfile expects the format field to be zero when it opens a file for reading, hence the
   // braces.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  std::unique_ptr<SNDFILE, CloseSound> file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     *error = "cannot read " + path.string() + ": " + sf_strerror(nullptr);
     return std::nullopt;
@@ -110,14 +160,13 @@
                     (info.channels == 1 || info.channels == 2) &&
                     std::find(kCardRates.begin(), kCardRates.end(), DWORD(info.samplerate)) != kCardRates.end();
   if (asIs) {
-    sf_close(file);
+    file.reset();
     auto wav = card::readWavFile(path, error);
     if (!wav) return std::nullopt;
     playable.wav = std::move(*wav);
     return playable;
   }
   if (exact) {
-    sf_close(file);
     *error = path.string() + " is " + playable.fileFormat + "; the card plays " + cardFormats() +
              ". Leave out --exact to let zkctl convert it, or convert it yourself (sox IN.wav -r 44100 -b 16 OUT.wav)";
     return std::nullopt;
@@ -125,64 +174,50 @@
   // The sizes below are unsigned and the rate is a divisor, so zero and negative values must stop
   // here.
   if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
     *error = path.string() + " holds no sound to play";
     return std::nullopt;
   }
-  const size_t frames = size_t(info.frames);
-  std::vector<float> samples(frames * size_t(info.channels));
-  // Counts frames, not single samples, and scales integer samples to the range -1 to 1.
-  const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  if (got != info.frames) {
-    *error = "cannot read " + path.string() + ": it ends early";
-    return std::nullopt;
-  }
-  int channels = info.channels;
-  if (channels > 2) {
-    samples = toStereo(samples, channels, frames);
-    channels = 2;
-  }
+  const size_t channels = size_t(std::min(info.channels, 2));
   const DWORD rate = cardRate(info.samplerate);
-  size_t outFrames = frames;
+  soxr_error_t failed = nullptr;
+  // One resampler for the whole sound, so that its filter runs on across the blocks; none when the
+  // rate already fits.
+  Resampler resampler;
   if (DWORD(info.samplerate) != rate) {
-    // Rounded up so that a last partial frame has room: 100 frames at 48000 Hz make 91.875 at
-    // 44100 Hz, so 92 are reserved. The count really written comes back in done, and the buffer is
-    // cut to it.
-    outFrames = size_t(std::ceil(double(frames) * rate / info.samplerate));
-    std::vector<float> resampled(outFrames * size_t(channels));
-    size_t done = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t failed = soxr_oneshot(info.samplerate, rate, unsigned(channels), samples.data(), frames, nullptr,
-                                       resampled.data(), outFrames, &done, &io, &quality, nullptr);
-    if (failed) {
-      *error = "cannot convert " + path.string() + " to " + std::to_string(rate) + " Hz: " + failed;
-      return std::nullopt;
-    }
-    resampled.resize(done * size_t(channels));
-    samples = std::move(resampled);
-    outFrames = done;
+    resampler.reset(soxr_create(info.samplerate, rate, unsigned(channels), &failed, &io, &quality, nullptr));
   }
   // Only 8-bit PCM sources stay at 8 bits; mu-law, 24-bit and float ones, among others, become
   // 16-bit.
   const bool eightBit = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8;
   playable.wav.format = card::pcmFormat(rate, eightBit ? 8 : 16, WORD(channels));
   auto& bytes = playable.wav.bytes;
-  bytes.reserve(samples.size() * (eightBit ? 1 : 2));
-  for (float sample : samples) {
-    // Float files and the resampler's filter can both exceed full scale, and without the clamp
-    // such peaks would wrap round in the integer casts below.
-    const float clamped = std::clamp(sample, -1.0f, 1.0f);
-    if (eightBit) {
-      // 8-bit PCM is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-      bytes.push_back(uint8_t(std::lround(128 + clamped * 127)));
-    } else {
-      const auto value = int16_t(std::lround(clamped * 32767));
-      // Low byte first, as PCM in WAV files has it: 0.5 becomes 16384, stored as 00 40.
-      bytes.push_back(uint8_t(value & 0xFF));
-      bytes.push_back(uint8_t((value >> 8) & 0xFF));
+  // Rounded up so that a last partial frame has room: 100 frames at 48000 Hz make 91.875 at
+  // 44100 Hz, so 92 are reserved.
+  const size_t outFrames = size_t(std::ceil(double(info.frames) * rate / info.samplerate));
+  bytes.reserve(outFrames * channels * (eightBit ? 1 : 2));
+  std::vector<float> block(kBlockFrames * size_t(info.channels));
+  std::vector<float> folded;  // apart from block, which must keep its size for the next read
+  for (sf_count_t left = info.frames; left > 0 && !failed;) {
+    const sf_count_t count = std::min(left, sf_count_t(kBlockFrames));
+    // Counts frames, not single samples, and scales integer samples to the range -1 to 1.
+    if (sf_readf_float(file.get(), block.data(), count) != count) {
+      *error = "cannot read " + path.string() + ": it ends early";
+      return std::nullopt;
     }
+    left -= count;
+    if (info.channels > 2) folded = toStereo(block, info.channels, size_t(count));
+    const float* sound = info.channels > 2 ? folded.data() : block.data();
+    if (resampler)
+      failed = appendResampled(resampler.get(), sound, size_t(count), channels, eightBit, bytes);
+    else
+      appendPcm(sound, size_t(count) * channels, eightBit, bytes);
+  }
+  if (resampler && !failed) failed = appendResampled(resampler.get(), nullptr, 0, channels, eightBit, bytes);
+  if (failed) {
+    *error = "cannot convert " + path.string() + " to " + std::to_string(rate) + " Hz: " + failed;
+    return std::nullopt;
   }
   playable.converted = true;
   return playable;
